Taking a snapshot of the canvas for drag-out can leave the wrong mark selected. When the text being edited has been emptied, it leaves the document during the snapshot, and the selection put back afterwards can then name a neighbouring mark that the user never selected. The snapshot should leave selected the same marks as before, wherever they now stand, minus any mark that is gone.

The snapshot has to hide the selection, the text field and the crop while the picture is taken, and then put the selection back. Today `snapshot()` copies the window controller's `selectionIndexes()` into `remembered`, and afterwards restores each index that is still below `m_document->graphics().size()`. That check keeps an index from reaching past the end of the marks, but it does not ask whether the index still names the same mark. As the comment there says, an emptied text leaves the marks in the meantime, so the marks above it move down by one and the remembered indexes can point at something else.

The simplest case is a document with two marks, an emptied text at index 0 and an arrow at index 1, with the text being edited and selected. The present code remembers {0}. One mark is left after the removal, 0 is below 1, and so {0} is restored, which now selects the arrow. The wanted result is an empty selection. With five marks, {1, 4} selected and an emptied text at index 0, the present code restores {1}, which is the mark that used to be at 2, and drops 4 because only four marks are left. The right answer is {0, 3}.

I remember the marks themselves instead of their indexes. Before anything is cleared, the selected marks go into a `GraphicList`, and afterwards I walk the present marks and add the index of each one that was selected. Subtracting one from the indexes above the removed text would also work, but it needs the text's old index and the knowledge of whether it was really removed, and it assumes that nothing else moves. Comparing the marks needs none of that. The list holds shared pointers, so a removed mark stays alive until the comparison is over and its address cannot be taken by another object. The search is linear for each mark, which seems acceptable for something that runs once per snapshot.

The other cases keep their results. Without a document or a window controller, nothing is remembered and an empty set is restored, and the set restored now is empty too. An index that is already past the end is skipped when the marks are collected, so it still does not come back. When no mark is removed, every selected mark is found at its old index. When the emptied text is the last mark, the marks below it do not move, so {1, 4} with the text at 4 still gives {1}. `DragViewController` calls `snapshot()` and uses the picture it returns, and the way that picture is made does not change.

A test should edit a text at index 0 with another mark above it, empty the field, take a snapshot and expect an empty selection. A second one should select marks above an emptied text and expect their shifted indexes. A third should check that a snapshot without any removal leaves the selection as it was.

@@ -396,8 +396,16 @@
 
 ViewGeometry::Snapshot CanvasViewController::snapshot()
 {
-    const IndexSet remembered =
-        m_windowController ? m_windowController->selectionIndexes() : IndexSet();
+    // The selected marks are remembered, not their indexes: an emptied text leaves the marks when
+    // its editing ends, and those above it move down.
+    GraphicList selected;
+    if (m_document && m_windowController) {
+        const GraphicList& marks = m_document->graphics();
+        for (size_t i : m_windowController->selectionIndexes()) {
+            if (i < marks.size())
+                selected.push_back(marks[i]);
+        }
+    }
     // The selection, the text field and the crop are cleared before the picture is taken, so none
     // of them shows in it.
     setSelectionIndexes({});
@@ -406,14 +414,16 @@
     ViewGeometry::Snapshot picture;
     if (m_container)
         picture = ViewGeometry::snapshotVisibleRectIncludingSubviews(*m_container);
-    // An emptied text left the marks meanwhile: no index may reach past them.
+    // Each remembered mark is selected where it stands now; one that is gone drops out.
     IndexSet restored;
-    // For example, with remembered indexes {1, 4} and an emptied text removed, leaving 4 marks,
-    // only {1} is restored.
-    const size_t count = m_document ? m_document->graphics().size() : 0;
-    for (size_t i : remembered) {
-        if (i < count)
-            restored.add(i);
+    // For example, with {1, 4} selected and an emptied text removed from index 0, {0, 3} is
+    // restored; with the text itself at index 4, only {1} is.
+    if (m_document) {
+        const GraphicList& marks = m_document->graphics();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (std::find(selected.begin(), selected.end(), marks[i]) != selected.end())
+                restored.add(i);
+        }
     }
     setSelectionIndexes(restored);
     return picture;
